`RoomBeyond` reads the address space room once and makes one attempt to hold what lies beyond `keep`. If the limit is not a whole number of pages, the hold is rounded up into the kept bytes and `Kept()` answers false although there is plenty of room. If another thread maps memory in between, the hold may fail, or may leave too little. `RoomBeyond` should cope with such limits and adjust, within a small bounded number of attempts, when the room changes while it is being made. Otherwise starts are refused needlessly or run without the protection.

The `RoomBeyond` constructor reads `AddressSpaceRoom()`, maps `room - keep` bytes with `PROT_NONE`, and then reads the room again to set `mKept`. That works if the difference is a multiple of the page size and nobody else changes the process's mappings between the reading and the `mmap` call. Neither is guaranteed. `RLIMIT_AS` is a byte count that need not be page aligned, and the existing comment already admits that another thread may have mapped meanwhile.

The alignment problem needs no second thread. Take 4096-byte pages, a room of 100 MiB plus 1024 bytes, and a `keep` of 16 MiB. The present lines ask for 84 MiB plus 1024 bytes, which the kernel rounds up to 84 MiB plus 4096. The second reading then gives 16 MiB minus 3072 bytes, so `mKept` is false although the process had more than six times the room it wanted to keep. If I round the request down instead, the hold is 84 MiB, 16 MiB plus 1024 bytes are left, and `mKept` is true. The extra 1024 bytes are less than a page, so nobody can map them as an additional page.

The concurrent case fails in two ways. Start from a room of exactly 100 MiB and the same `keep`. If another thread maps 20 MiB after the first reading, the request for 84 MiB no longer fits in the remaining 80 MiB. `mmap` fails, `mHeld` stays null, and the second reading of 80 MiB still makes `mKept` true. The object then claims success while it holds nothing, so a library that maps while it fits can take all of it. If the other thread maps only 4 MiB, the hold succeeds but leaves 12 MiB, and `mKept` is false even though 96 MiB would have been enough.

Both outcomes show up in the second reading, so I use that reading to decide whether to try again. An attempt is settled when at least `keep` bytes are left and the excess is smaller than a page. Otherwise `LetGo()` gives the hold back and the next attempt measures afresh. In the 20 MiB case the second attempt holds 64 MiB, and in the 4 MiB case it holds 80 MiB. Both leave 16 MiB, provided the room stays still during that attempt. The same check also catches another thread unmapping memory, which leaves too much room free.

I considered shrinking the request step by step when `mmap` fails, but that handles only the failed mapping and not a hold that has become too large. Holding the first block and mapping a second one for the excess would need more state than `mHeld` and `mBytes`. Releasing and measuring again fits the existing members. It does open the held room briefly between attempts, but the process is in that same state just before the constructor runs.

The loop has to end even if other threads keep mapping, so I limit it to four attempts. The last attempt is not released: whatever it holds stays held, and `mKept` reports its second reading, which is how the single attempt behaves today. There is also a case where retrying is pointless. If fewer than `keep` bytes are left and nothing is held, there is nothing to give back, so the constructor returns at once with `mKept` false. If the limit is lifted between attempts, `AddressSpaceRoom()` returns `SIZE_MAX`, and `mKept` must be set back to true because an earlier attempt may have cleared it.

The page size is now needed in three places: the statm calculation, the rounding and the settled check. I therefore put the `sysconf` call in one small helper and use it in `AddressSpaceRoom()` too, where the result is the same. Without a limit the constructor still returns after the first reading, before it asks for the page size. One limitation remains: if `keep` itself is not a multiple of the page size, rounding down can leave slightly more than `keep` mappable, but always by less than a page. I prefer that to taking bytes out of what the caller asked to keep.

A test should set `RLIMIT_AS` to an unaligned value well above what is mapped, construct a `RoomBeyond` with a page-aligned `keep`, and check that `Kept()` is true and that a mapping one page larger than `keep` fails until `LetGo()`. It should also check that a `keep` larger than the room still gives false. The concurrent case is hard to reproduce on demand, so a test with a second thread that maps and unmaps should check only that construction finishes and that the room comes back after `LetGo()`.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// How often RoomBeyond measures and holds anew while other threads change
+// the room; the last hold stands as it is.
+constexpr int kHoldTries = 4;
+
 // The room a test has the process act with (SIZE_MAX: none), read in
 // builds with assertions only.
 std::atomic<size_t> gTestRoom{SIZE_MAX};
+
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The whole pages in bytes: a mapping is rounded up to pages, and the part
+// of a page would be taken from the room to keep.
+size_t WholePages(size_t bytes) { return bytes - bytes % PageBytes(); }
+
+// Maps bytes without access to them; null for no bytes or where they do
+// not fit.
+void* HoldRoom(size_t bytes) {
+  if (bytes == 0) return nullptr;
+  void* held = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return held != MAP_FAILED ? held : nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
   const ssize_t got = read(file, text, sizeof(text) - 1);
   close(file);
   if (got <= 0) return 0;
-  const size_t mapped = static_cast<size_t>(std::strtoull(text, nullptr, 10)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = static_cast<size_t>(std::strtoull(text, nullptr, 10)) * PageBytes();
   return mapped < limit.rlim_cur ? static_cast<size_t>(limit.rlim_cur) - mapped : 0;
 }
 
@@ -74,17 +92,26 @@
     return;
   }
 #endif
-  const size_t room = AddressSpaceRoom();
-  if (room == SIZE_MAX) return;
-  if (room > keep) {
-    void* held = mmap(nullptr, room - keep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (held != MAP_FAILED) {
-      mHeld = held;
-      mBytes = room - keep;
+  for (int tries = 1;; ++tries) {
+    const size_t room = AddressSpaceRoom();
+    if (room == SIZE_MAX) {
+      mKept = true;
+      return;
     }
+    if (room > keep) {
+      const size_t beyond = WholePages(room - keep);
+      mHeld = HoldRoom(beyond);
+      if (mHeld) mBytes = beyond;
+    }
+    // Read again: another thread may have mapped or unmapped meanwhile. The
+    // hold fits if less than a page is left beyond keep; if too little is
+    // left, only a hold given back can help.
+    const size_t left = AddressSpaceRoom();
+    mKept = left >= keep;
+    const bool settled = mKept ? left - keep < PageBytes() : !mHeld;
+    if (settled || tries == kHoldTries) return;
+    LetGo();
   }
-  // Read again: another thread may have mapped meanwhile.
-  mKept = AddressSpaceRoom() >= keep;
 }
 
 RoomBeyond::~RoomBeyond() { LetGo(); }
